The PDF view repeats itself wherever it drives the hosted control. The check for an attached control, the try block and the deletion of the `COleException` are written out again in each place that talks to it. The calls use bare numbers such as 1, 3, 16 and 18, which a reader has to guess. The zoom reset to 100 and the step of 20 are also repeated. Please give this knowledge one home, so that a correction needs making once. The control must still receive the same requests in the same order, including when it refuses one.

The view talks to the control in `ShowFile`, `SetControlZoom` and `OnZoomFit`. All three have the same frame: return if `m_control.m_lpDispatch` is null, open a try block, declare a static parameter array, call `InvokeHelper`, then catch a `COleException` pointer and delete it. Only the member number, the kind of access, the parameter type and the argument really differ.

That repetition has a cost. The rule that the control's failures are swallowed is explained by a comment in `ShowFile`, while the other two catch blocks delete the error without a word. If someone wants to treat a refused call differently, three places have to change together, and a missed one would behave differently without any sign of it.

The dispatch numbers are the second weakness. `InvokeHelper(16, ...)` and `InvokeHelper(18, ...)` can be understood only from the name of the surrounding function, and 1 and 3 sit side by side in `ShowFile` with just the array names as a hint. I want each number to have a name, and I want the names to stand together, because together they describe the part of the control's interface that this view uses.

The zoom values are repeated too. The reset to 100 is written in `CreatePdfControl`, `OnZoomActual` and `LoadOtherFile`, once as `100.0f` and twice as `100`. The step of 20 stands in both `OnZoomIn` and `OnZoomOut`. These are the values the view sends to the control, so they belong beside the dispatch numbers.

My solution is a small function template, `invokeControl`, in the unnamed namespace. It takes the driver, the dispatch id, the kind of access, the parameter description and one argument. It makes the null check, performs the call and handles the exception. One argument is enough, since the path, the toolbar flag, the zoom percentage and the fit mode are each passed alone.

I considered a private member function, which would be the obvious shape for a class with a `m_control` member. That would need a declaration in the class, and nothing outside this source has any use for the helper. A free function that receives the driver by reference does the same work and keeps the class interface as it is.

I also considered a helper that takes a lambda and merely wraps the try block around it. It would keep the two calls of `ShowFile` in one block without further thought. However, every caller would still spell out `VT_EMPTY`, the null result pointer and the rest of the `InvokeHelper` call, so about half of the repetition would survive. Passing the varying parts as parameters removes more.

The point that needs care is `ShowFile`. Today the path and the toolbar call share one try block, so if setting the path throws, the toolbar call is skipped and `SetControlZoom` still runs after the catch. Two independent calls to a helper that swallows errors would send the toolbar request even after a refused path. That is why `invokeControl` returns a bool, and `ShowFile` makes the toolbar call only when the path was accepted.

Take a path that the control refuses, with the zoom at 100. At present id 1 throws, id 3 is not called, and id 16 receives 100. With the helper, the first call returns false, the condition skips id 3, and `SetControlZoom` sends 100 to id 16. If the path is accepted, both forms call 1, 3 and 16 in that order, and a failure of the toolbar call does not stop the zoom in either form.

With no dispatch attached, `ShowFile` currently returns at its first line. In the new form the first `invokeControl` returns false, and `SetControlZoom` then makes a call that also finds the null pointer and does nothing. The outcome is the same, but the comment in `CreatePdfControl` saying that `ShowFile` returns at once is no longer exact. I reword it to say that the calls in `ShowFile` do nothing.

The zoom arithmetic stays exactly as it is, limits included. A zoom of 480 still goes to 500, and at 500 the value stays but is sent again. Going down, 20 is above 10, so a step out gives 0, and a further step leaves 0 and sends it. Whether 0 is a sensible percentage is a separate question about behaviour, and I do not want to settle it while tidying. `m_fZoom` is a float, so `20.0f` and `100.0f` give the same results as the integer literals.

The parameter descriptions move to the namespace as `kStringParam`, `kBoolParam` and `kFloatParam`. They are initialised from the same `VTS_` macros in the same way as the local static arrays, and the string one now serves both the path and the fit call. The argument is passed by value, so the path travels as the pointer from `GetString`, which stays valid because `m_strPath` outlives the call. A float reaches `InvokeHelper` as a float expression, as it does now.

I keep the catch limited to `COleException`. Any other exception type passes through the three functions today and will pass through the helper too. Widening the catch might look tempting once there is a single place for it, but it would change what callers see. The comment about the control's answers being its own business moves with the catch block, where it now covers all the calls.

The existing test steps the view out and in again, which exercises the unchanged arithmetic. If a control that records its calls is available to the tests, the most valuable case is a refused path: ids 1 and 16 should be attempted and id 3 should not. A second case should check that `OnZoomFit` sends `Fit` to id 18 and leaves `zoom()` alone, so that a following step in from 100 sends 120.

@@ -16,6 +16,39 @@
 
 // The reader's download page, offered when no control can be created.
 constexpr const char16_t* kReaderDownload = u"https://get.adobe.com/reader/";
+
+// The members of the control that the view uses, by their dispatch ids. Path is a property, the
+// others are methods.
+constexpr LONG kPdfPathId = 1;
+constexpr LONG kPdfToolbarId = 3;
+constexpr LONG kPdfZoomId = 16;
+constexpr LONG kPdfFitId = 18;
+
+// The parameter lists of these members; each takes a single argument.
+const BYTE kStringParam[] = VTS_BSTR;
+const BYTE kBoolParam[] = VTS_BOOL;
+const BYTE kFloatParam[] = VTS_R4;
+
+// Zoom values in per cent: the size a file is first shown at, and one step in or out.
+constexpr float kPdfActualZoom = 100.0f;
+constexpr float kPdfZoomStep = 20.0f;
+
+// Calls one member of the control and ignores its result. Returns false if no control is attached
+// or the control refused the call.
+template <class Argument>
+bool invokeControl(COleDispatchDriver& control, LONG id, WORD kind, const BYTE* params,
+                   Argument argument) {
+  if (!control.m_lpDispatch)
+    return false;
+  try {
+    control.InvokeHelper(id, kind, VT_EMPTY, nullptr, params, argument);
+    return true;
+  } catch (COleException* error) {
+    // The control's answers are its own business.
+    error->Delete();
+    return false;
+  }
+}
 
 CMainFrame* mainFrame() {
   CLumdexApp* app = lumdexApp();
@@ -94,72 +127,50 @@
       ShellExecuteW(nullptr, nullptr, kReaderDownload, nullptr, nullptr, SW_HIDE);
     return;
   }
-  m_fZoom = 100.0f;
+  m_fZoom = kPdfActualZoom;
   IDispatch* dispatch = nullptr;
   if (IUnknown* unknown = m_wndControl.GetControlUnknown())
     unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   // TRUE makes the driver own the reference that QueryInterface added; OnDestroy gives it back. If
-  // the query failed, dispatch is null and ShowFile returns at once.
+  // the query failed, dispatch is null and the calls in ShowFile do nothing.
   m_control.AttachDispatch(dispatch, TRUE);
   ShowFile();
   clearStatus();
 }
 
 void CPDFViewer::ShowFile() {
-  if (!m_control.m_lpDispatch)
-    return;
-  try {
-    static const BYTE kPath[] = VTS_BSTR;
-    m_control.InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kPath,
-                           m_strPath.GetString());
-    static const BYTE kToolbar[] = VTS_BOOL;
-    m_control.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, kToolbar, FALSE);
-  } catch (COleException* error) {
-    // The control's answers are its own business.
-    error->Delete();
-  }
+  // A refused path leaves the toolbar alone; the zoom is sent either way.
+  if (invokeControl(m_control, kPdfPathId, DISPATCH_PROPERTYPUT, kStringParam,
+                    m_strPath.GetString()))
+    invokeControl(m_control, kPdfToolbarId, DISPATCH_METHOD, kBoolParam, FALSE);
   SetControlZoom(m_fZoom);
 }
 
 void CPDFViewer::SetControlZoom(float percent) {
-  if (!m_control.m_lpDispatch)
-    return;
-  try {
-    static const BYTE kZoom[] = VTS_R4;
-    m_control.InvokeHelper(16, DISPATCH_METHOD, VT_EMPTY, nullptr, kZoom, percent);
-  } catch (COleException* error) {
-    error->Delete();
-  }
+  invokeControl(m_control, kPdfZoomId, DISPATCH_METHOD, kFloatParam, percent);
 }
 
 // From 100 the steps end with 480 to 500; at 500 the value stays but is still sent.
 void CPDFViewer::OnZoomIn() {
   if (m_fZoom < 500)
-    m_fZoom += 20;
+    m_fZoom += kPdfZoomStep;
   SetControlZoom(m_fZoom);
 }
 
 void CPDFViewer::OnZoomOut() {
   if (m_fZoom > 10)
-    m_fZoom -= 20;
+    m_fZoom -= kPdfZoomStep;
   SetControlZoom(m_fZoom);
 }
 
 void CPDFViewer::OnZoomFit() {
-  if (!m_control.m_lpDispatch)
-    return;
-  try {
-    static const BYTE kFit[] = VTS_BSTR;
-    // m_fZoom keeps its percentage, so the next step in or out starts from there and not from the
-    // fitted size.
-    m_control.InvokeHelper(18, DISPATCH_METHOD, VT_EMPTY, nullptr, kFit, u"Fit");
-  } catch (COleException* error) {
-    error->Delete();
-  }
+  // m_fZoom keeps its percentage, so the next step in or out starts from there and not from the
+  // fitted size.
+  invokeControl(m_control, kPdfFitId, DISPATCH_METHOD, kStringParam, u"Fit");
 }
 
 void CPDFViewer::OnZoomActual() {
-  m_fZoom = 100;
+  m_fZoom = kPdfActualZoom;
   SetControlZoom(m_fZoom);
 }
 
@@ -173,7 +184,7 @@
   // title.
   document->SetTitle(file.Mid(file.ReverseFind(u'/') + 1));
   m_strPath = file;
-  m_fZoom = 100;
+  m_fZoom = kPdfActualZoom;
   // Before the timer has fired, storing m_strPath is enough: CreatePdfControl shows it later.
   if (hasControl())
     ShowFile();
